Measurements in a report project can only be written as bare numbers, which are taken as millimetres. Someone laying out a Letter page in inches, or a rule in points, has to convert by hand, and a word such as 0.5in is refused as not being a number. Let margins, the column width, band heights, item positions and sizes, and pen widths carry a unit written directly after the number: mm, cm, in or pt, in either case. Bare numbers must still mean millimetres, and font sizes and the column count must stay plain numbers.

Every measurement in these statements goes through Number: the four margins, the column width, a band's height, an item's left, top, width and height, and the pen width. Number fails with "must be a number, not" followed by the word when the word is not a plain number. The layout holds its lengths in millimetres, so an author who thinks in inches or points has to do the conversion before typing, and the file then shows 12.7 where the intent was half an inch.

The same Number also reads values that are not lengths at all. The font's size is in points, and the number of columns is a count. If I taught Number itself about units, "font Arial 10mm" would be accepted and turned into a point size of 10, and "1cm" would become a column count of 10. So I prefer a separate Length for the places that mean a distance, with Number left alone for the rest. The choice at each call then also says which sort of value is read there.

Length looks at the next word without taking it, lowers it and checks whether it ends in mm, cm, in or pt. If what stands before the unit is a number, it takes the word and returns that number multiplied by the unit's size in millimetres. Otherwise it hands over to Number, which reads the same word as before. That keeps one source for the messages about a missing or malformed value, so those texts do not change. Converting while reading also means the layout still receives millimetres, and nothing that uses the layout has to know about units.

Take "margins 0.5in 0.5in 0.5in 0.5in". At present the first word stops the read with "the left margin must be a number, not '0.5in'". With Length, each word gives 0.5 times 25.4, which is 12.7, and SetMargins gets 12.7 four times. For "margins 12.7 12.7 12.7 12.7" no unit matches, Number reads the words, and SetMargins gets the same values as today. A pen of "1pt" fails now and becomes 25.4 / 72, about 0.353 mm.

The unit has to be part of the same word. I considered accepting a separate word, as in "at 1 in 2 in", but item options follow one another freely on the line, so a loose "in" would need look-ahead and could be confused with an option added later. With the attached form, "at 1 in" takes 1 as the left edge and then fails on "in" as the top edge, because nothing stands before the unit and Number refuses it. A unit outside the four, such as "5ft", fails with the same kind of message. Signs are treated as Number treats them, so "-1cm" gives -10.

None of the four units is the ending of another, so the order in which they are tried does not matter. No word that reads as a plain number ends in one of them either, which is why existing projects keep their values. The margins still have to be read into variables first, since each call takes the next word; the comment there names Number, so it has to name Length instead.

There is an effect on saving. A report that nobody changed is written back from its kept text, so "0.5in" survives. Once a report is changed, it is written anew from its layout, which holds only millimetres, so the unit is probably lost there while the measurement stays. I accept that, because remembering units would mean carrying them through the layout. A project that uses units also cannot be read by a program without this support. The project format is described in README.md, which should mention the units separately.

A test should read one report with a unit in each of these places and compare the layout in millimetres: 0.5in as 12.7, 2.5cm as 25, 10mm as 10, and 72pt as 25.4 within a small tolerance, since 25.4 / 72 is not exact in a double. It should also cover an upper-case unit such as 1IN, a bare number beside one with a unit, and the failures for "in" alone, for "5ft", and for a unit on the font's size and on the number of columns.

@@ -148,6 +148,36 @@
             Fail(QStringLiteral("%1 must be a number, not '%2'").arg(what, w));
         return v;
     }
+    // A length in millimetres, as the layout keeps them. A unit may stand right after the number,
+    // in the same word: 0.5in, 2.5cm, 1pt. Without one the number is millimetres already.
+    double Length(const QString& what)
+    {
+        struct Unit {
+            QLatin1String name;
+            double millimetres;
+        };
+        static const Unit units[] = {
+            {QLatin1String("mm"), 1.0},
+            {QLatin1String("cm"), 10.0},
+            {QLatin1String("in"), 25.4},
+            {QLatin1String("pt"), 25.4 / 72},
+        };
+        if (More()) {
+            const QString w = words_[pos_].toLower();
+            for (const Unit& u : units) {
+                if (!w.endsWith(u.name))
+                    continue;
+                bool ok = false;
+                const double v = w.chopped(u.name.size()).toDouble(&ok);
+                if (!ok)
+                    break;
+                ++pos_;
+                return v * u.millimetres;
+            }
+        }
+        // The word is not taken yet, so Number reads it, or says what is wrong with it.
+        return Number(what);
+    }
     bool YesNo(const QString& what)
     {
         const QString w = Next(what).toLower();
@@ -250,10 +280,10 @@
                 Fail(QStringLiteral("orientation must be portrait or landscape, not '%1'").arg(o));
         } else if (word == QLatin1String("margins")) {
             // The four numbers are read into variables first because the order in which a call's
-            // arguments are evaluated is not fixed, and each Number takes the next word of the
+            // arguments are evaluated is not fixed, and each Length takes the next word of the
             // line.
-            const double l = Number("the left margin"), t = Number("the top margin");
-            const double rt = Number("the right margin"), b = Number("the bottom margin");
+            const double l = Length("the left margin"), t = Length("the top margin");
+            const double rt = Length("the right margin"), b = Length("the bottom margin");
             r.page.SetMargins(l, t, rt, b);
         } else if (word == QLatin1String("columns")) {
             const double count = Number(QStringLiteral("the number of columns"));
@@ -264,7 +294,7 @@
             r.detailColumns = int(count);
             if (Next(QStringLiteral("the word width")).toLower() != QLatin1String("width"))
                 Fail(QStringLiteral("columns N must be followed by width MM"));
-            r.columnWidth = Number(QStringLiteral("the column width"));
+            r.columnWidth = Length(QStringLiteral("the column width"));
         } else if (word == QLatin1String("printifempty"))
             r.printIfEmpty = YesNo(word);
         else if (word == QLatin1String("headeronfirstpage"))
@@ -378,7 +408,7 @@
         while (More()) {
             const QString w = Next({}).toLower();
             if (w == QLatin1String("height"))
-                band->height = Number(QStringLiteral("the height"));
+                band->height = Length(QStringLiteral("the height"));
             else if (w == QLatin1String("name"))
                 band->name = Next(QStringLiteral("the band's name"));
             else if (w == QLatin1String("off"))
@@ -425,11 +455,11 @@
         while (More()) {
             const QString w = Next({}).toLower();
             if (w == QLatin1String("at")) {
-                item.rect.left = Number(QStringLiteral("the left edge"));
-                item.rect.top = Number(QStringLiteral("the top edge"));
+                item.rect.left = Length(QStringLiteral("the left edge"));
+                item.rect.top = Length(QStringLiteral("the top edge"));
             } else if (w == QLatin1String("size")) {
-                item.rect.width = Number(QStringLiteral("the width"));
-                item.rect.height = Number(QStringLiteral("the height"));
+                item.rect.width = Length(QStringLiteral("the width"));
+                item.rect.height = Length(QStringLiteral("the height"));
             } else if (w == QLatin1String("font")) {
                 item.font.family = Next(QStringLiteral("the font's name"));
                 item.font.pointSize = Number(QStringLiteral("the font's size"));
@@ -467,7 +497,7 @@
                 // for the check below.
                 hasSystemKind = true;
             } else if (w == QLatin1String("pen"))
-                item.penWidth = Number(QStringLiteral("the pen width"));
+                item.penWidth = Length(QStringLiteral("the pen width"));
             else if (w == QLatin1String("file") && item.kind == ItemKind::Image) {
                 item.imageFile = Next(QStringLiteral("the image file"));
                 item.image = LoadImage(item.imageFile);
